On a terminal, an upgrade step's progress line is ended only when the step reaches 100 %. If the step stops earlier, the next message runs on in the same line. If a shorter-named step follows, the tail of the old line stays behind it. A repeated 100 % reading prints the finished line twice, and a failed write of the progress line goes unnoticed. Messages should start on their own line, each step should keep a clean line of its own, and a failed progress write should count like any other failed output. Pipes, log files and JSON should get what they get today.

The fault is in how progress() treats a terminal. It writes a carriage return and the text in line, and it writes a line end only when percent equals 100. Nothing records that the cursor may still stand at the end of an unended line, so print() simply writes its text and a line end from wherever the cursor is.

That works for a step that runs to the end and fails for one that does not, and an upgrade that goes wrong is just the case where a step stops early. Suppose line holds "  Download  40%" and the next call is print() with "Write failed." The terminal then shows "  Download  40%Write failed." as a single line. With the new code, print() first ends the open line, so the bar stays as it was and the message starts below it.

The second symptom has the same cause. A carriage return moves the cursor but erases nothing. If "  Download  40%", which is 15 characters long, is followed by "  Erase   0%", which is 12, the last three characters survive and the user reads "  Erase   0%40%". Two percentages in one line are worse than none.

The third symptom is the reverse case, a line that is ended too often. At present each reading of 100 writes the text and a line end, so a tool that reports 100 twice for one step leaves two identical lines. The thinning that drops such a repeat applies only when terminal is false, so a terminal gets no help from it.

The last gap is in error handling. print() checks fwrite and fflush and remembers the first failure in output_error_, while the terminal branch calls fputs, fputc and fflush and ignores all three results. The class promises that a failed write of the output turns a good result into output_failed, and a lost progress line should fall under that promise too.

The core of the remedy is one piece of state: whether standard output currently ends in an unended progress line. An Output member would be the obvious home, but that means altering the class declaration for something that is not really a property of one Output. The terminal belongs to the process, and two Output objects would share the same cursor. A file-local bar_open describes that correctly and keeps the class interface as it is.

I considered deriving the state from step_ and decile_, which the terminal branch does not use so far. On a pipe, however, they drive the thinning. If print() cleared them to mark the bar as closed, a phase message in the middle of a step would let an already reported tenth through again. Separate state avoids that coupling.

The checked write moves out of print() into write_stream(), which takes the stream, the bytes and the string that keeps the first error. The message format, the reset of errno and the fallback to EIO carry over. print(), end_bar() and the terminal branch of progress() then share one way of writing and one way of remembering a failure. For a progress line the flush matters twice: it makes the bar move, and it brings a failure to light at the call that caused it.

end_bar() does nothing when no line is open. Otherwise it clears bar_open and writes a line end to standard output. print() calls it for standard error as well, because both streams usually reach the same terminal and a failure message is the text most likely to follow an unfinished bar. If standard error is redirected to a file, the extra line end still goes to the terminal, where it does no harm. Since the flag is cleared before the write, a failing stream is not asked for the same line end again by the next message.

For a change of step I could pad the new line with blanks to the width of the old one. That would need the old width and would also wipe out the record of how far the earlier step got. Ending the old line is simpler and agrees with what a finished step already leaves behind. In the example the user sees "  Download  40%" and below it "  Erase   0%".

To notice a change of step or a repeated 100, progress() now sets step_ and decile_ on a terminal too. The terminal rule is deliberately narrow: a reading is dropped only if the step is the same, percent is 100 and decile_ is already 10. Going from 40 to 41 still redraws the bar, and so does a step of the same name that starts again at 0, because that reading sets decile_ back to 0. On a pipe the condition is the present one: 41 after 40 gives decile 4 again and is dropped, 50 passes, and a new step passes at any percentage. JSON counts as no terminal, so it follows the pipe rule and bar_open never becomes true for it.

Two places finish the work without necessarily going through print(). end() emits an event only for JSON, so as text it could leave an open line for the shell prompt to land in. settle() writes its own failure message with fprintf, and it may be reached after a result whose text is empty. Both therefore call end_bar() before they look at output_error_, so a failure of that last line end is counted in the status as well. begin_unit() needs only its comment widened, because the reset of decile_ now also serves the check for a repeated 100.

The change that scripts could notice is confined to a terminal whose writes fail. A failed progress write there can now turn done into output_failed, whereas today it is lost unless a later print() fails too. A status that already names a failure keeps its number, since end() replaces only done. Runs whose standard output is a pipe or a file never open a bar, so end_bar() writes nothing for them.

A test needs a pseudo-terminal as standard output, because the branch depends on isatty. It should pin down that a message after a reading of 40 starts on a new line, that "Erase" at 0 after "Download" at 40 leaves both lines whole, and that two readings of 100 for one step give one finished line. It should also check that end() after a reading of 40 writes a line end. With a pipe, a sequence such as 40, 41, 50 should still give lines for 40 and 50 alone, with no carriage return and no empty line among them.

@@ -2,8 +2,10 @@
  * Turns the events of a unit's work into text or JSON lines, and its outcome into one record and
  * an exit status. begin_unit() resets the per-unit state, the calls after it gather texts there,
  * and result() builds the record from it and hands it to settle(), which appends the report line
- * and fixes the final status. A failed write in print() is only remembered in output_error_ until
- * settle() or end() reports it. Quiet mode drops the events along the way but not the results.
+ * and fixes the final status. A failed write of a text, an event or a progress line is only
+ * remembered in output_error_ until settle() or end() reports it. On a terminal the progress line
+ * stays open while its step runs, and whatever else is written ends it first. Quiet mode drops the
+ * events along the way but not the results.
  */
 #include "cli/output.h"
 
@@ -20,28 +22,51 @@
 
 namespace {
 
-// UPDATER_VERSION has to expand to a string literal, since QStringLiteral accepts nothing else.
-QString program_version() {
-    return QStringLiteral(UPDATER_VERSION);
-}
-
-} // namespace
-
-// Flushes after each line, so a reader on a pipe gets it at once and a failed write is noticed
-// here and not at some later call. Only the first failure is kept.
-void Output::print(bool to_error, const QString& text) {
-    FILE* stream = to_error ? stderr : stdout;
-    const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
+// Whether standard output ends in a progress line that has no line end yet. Kept for the process
+// and not in an Output, since all of them would share the one terminal.
+bool bar_open = false;
+
+// Flushes after each write, so a reader on a pipe gets it at once and a failed write is noticed
+// here and not at some later call. Only the first failure is kept in first_error.
+void write_stream(FILE* stream, const QByteArray& bytes, QString& first_error) {
     // Cleared so that an old error is not blamed for this write; when the failing call sets no
     // errno, EIO is reported.
     errno = 0;
     const bool ok =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
         std::fflush(stream) == 0;
-    if (!ok && output_error_.isEmpty())
-        output_error_ = QStringLiteral("standard %1: %2")
-                            .arg(to_error ? QStringLiteral("error") : QStringLiteral("output"),
-                                 QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+    // Read at once, before another call can change it.
+    const int cause = errno ? errno : EIO;
+    if (ok || !first_error.isEmpty())
+        return;
+    first_error = QStringLiteral("standard %1: %2")
+                      .arg(stream == stderr ? QStringLiteral("error") : QStringLiteral("output"),
+                           QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// Puts the cursor below an unfinished progress line, so that the next text does not run on in it.
+// Does nothing when no such line is open, as is always so on a pipe and with JSON.
+void end_bar(QString& first_error) {
+    if (!bar_open)
+        return;
+    // Cleared even if the write fails, so that the line end is not tried again before each text.
+    bar_open = false;
+    write_stream(stdout, QByteArrayLiteral("\n"), first_error);
+}
+
+// UPDATER_VERSION has to expand to a string literal, since QStringLiteral accepts nothing else.
+QString program_version() {
+    return QStringLiteral(UPDATER_VERSION);
+}
+
+} // namespace
+
+// Ends an open progress line before a text for standard error too, since both streams usually
+// reach the same terminal.
+void Output::print(bool to_error, const QString& text) {
+    end_bar(output_error_);
+    write_stream(to_error ? stderr : stdout, (text + QLatin1Char('\n')).toLocal8Bit(),
+                 output_error_);
 }
 
 void Output::note_text(const QString& text) {
@@ -58,7 +83,8 @@
     port_.clear();
     texts_.clear();
     step_.clear();
-    // Lower than any decile, so even a reading of 0 % passes the thinning in progress().
+    // Lower than any decile, so in progress() even a reading of 0 % passes the thinning, and a
+    // first reading of 100 % is not taken for a repeated one.
     decile_ = -1;
 }
 
@@ -139,13 +165,22 @@
     // JSON counts as no terminal even on one, because each event takes a line of its own and
     // cannot be redrawn.
     const bool terminal = !json_ && ::isatty(STDOUT_FILENO);
-    if (percent >= 0 && !terminal) {
-        // A log file or a pipe gets each step's start and every tenth.
+    if (percent >= 0) {
         const int decile = percent / 10;
-        // Within one step, 41 after 40 is decile 4 again and is dropped, while 50 gives 5 and
-        // passes. A reading that falls back is dropped too; a new step passes at any percentage.
-        if (text == step_ && decile <= decile_)
+        const bool same_step = text == step_;
+        // A log file or a pipe gets each step's start and every tenth. Within one step, 41 after
+        // 40 is decile 4 again and is dropped, while 50 gives 5 and passes. A reading that falls
+        // back is dropped too; a new step passes at any percentage.
+        if (!terminal && same_step && decile <= decile_)
             return;
+        // A terminal gets every reading except a repeated 100 %: the first one ended the line, so
+        // another would leave the same line twice.
+        if (terminal && same_step && percent == 100 && decile_ == 10)
+            return;
+        // A step that stopped short of 100 % keeps its line, as a finished one does. Drawn over
+        // it, a step with a shorter name would leave the tail of the old line behind.
+        if (!same_step)
+            end_bar(output_error_);
         step_ = text;
         decile_ = decile;
     }
@@ -173,13 +208,15 @@
         print(false, line);
         return;
     }
-    // A terminal gets one line redrawn in place.
-    std::fputs(("\r" + line).toLocal8Bit().constData(), stdout);
-    // The line is ended only at 100 %, so that the next text starts below the finished bar.
-    if (percent == 100)
-        std::fputc('\n', stdout);
-    // Without a line end the text could stay in the stream's buffer and the bar would not move.
-    std::fflush(stdout);
+    // A terminal gets one line redrawn in place. It is ended here only at 100 %; before that,
+    // bar_open tells whatever is written next to end it.
+    bar_open = percent != 100;
+    QString drawn = QLatin1Char('\r') + line;
+    if (!bar_open)
+        drawn += QLatin1Char('\n');
+    // Without a line end the text could stay in the stream's buffer and the bar would not move;
+    // write_stream() flushes it.
+    write_stream(stdout, drawn.toLocal8Bit(), output_error_);
 }
 
 // Needs set_image() first: the hash comes from image_, the other values from the arguments. Quiet
@@ -218,6 +255,8 @@
     if (json_)
         emit_event(QStringLiteral("result"),
                    {{"result", result_name(status)}, {"exit_status", int(status)}});
+    // As text nothing is printed above, and the shell's prompt would land in a line left open.
+    end_bar(output_error_);
     // Checked after the event is printed, so that a failed write of the event itself counts. The
     // event then still carries the original status; only the returned one changes.
     if (!output_error_.isEmpty()) {
@@ -283,6 +322,9 @@
 }
 
 int Output::settle(ExitStatus status, const QJsonObject& record) {
+    // A progress line may still be open here, since result() prints nothing for an empty text and
+    // the failure message below does not go through print().
+    end_bar(output_error_);
     // An earlier output failure takes precedence over one of the report, but the report line is
     // still attempted.
     QString failure = output_error_;
